The tests for CStimState mostly compare the times of a list and not whether each entry switches the stimulator on or off. For example, the test that reads "30ns;10ns;20ns" would accept the right three times with the wrong states, and so would the comparison with the plain list at any single step. We want these tests to check the on and off states too: for a text that is read, for the time before, at and between entries, and for the list after a single Add. The class itself has to stay as it is.

A CStimState is a sorted list of times, each with the state that holds from that time on. The walk through it, FirstState and NextState, returns times only, and the Times helper collects exactly those. A test built on Times therefore sees half of each entry. The other half, on or off, is what the stimulator actually does, so an error there matters more than most errors these tests would catch.

The test of "30ns;10ns;20ns" shows the gap well. Its name says that turns follow the order of the text, which is a statement about states, yet its expectation is just 10, 20 and 30 nanoseconds. A list holding on, off, on at those three times would pass, although the text means 30ns on, 10ns off and 20ns on, which sorts into off, on, on.

The randomised comparison has the same weakness in a milder form. Its model keeps pairs of time and state, but each step copies only `entry.first` into a vector and compares that with `Times(states)`. A wrong state can still surface later, because a following Add may then be dropped or kept when the model does the opposite. It surfaces at a different step from the one that caused it, though, and a wrong state left by the last step of a round is never noticed.

The obvious remedy is an accessor on the class that returns states. I decide against it, because it widens an exported interface purely for the tests, and this work should stay within the test file. The text from Store is no help either, since the text form is a list of times such as "10ns;20ns;30ns" and carries no states. What remains is to observe the state through behaviour that the class already promises.

Add offers such a behaviour: a change that repeats the state before it is left out. So I can ask whether the stimulator is on at a time by adding an on one femtosecond later and looking for that time in the list. If it is absent, the state before it was already on. If it is present, the state was off, or no entry stood before it, which also means off. `IsOn` does this on a copy, because it takes the list by value, so the list under test and the place of its walk stay untouched.

The probe has to be an on and not an off. Switching off in an empty list is left out too, so a missing off could mean either a repeated state or an empty list. With an on, absence has a single meaning. The probe also has to be one femtosecond later and not at the time itself, since an Add at the time of an entry would overwrite the state that I want to read.

Neighbouring times deserve a check, because the random test draws times from 0 to 7 and often has entries at both t and t + 1. Then the probe meets an existing entry and sets it to on. If t is on, that entry now repeats it and is removed; if t is off, it stays. The answer is the same as for a free time. This matches the model, which sets the state of an entry it finds and then erases it if it repeats the one before.

Two limits remain, and the comments should name them. Times stops at the first -1, so these helpers are for lists without negative times, and a time passed to `IsOn` must be at least 0. It must also be below LLONG_MAX, because `time + 1` would overflow. The cases I have in mind, and the small times of the random test, stay well inside that range.

`Entries` then pairs each time from Times with the answer of `IsOn`, and its result has the same type as the model's list. For "30ns;10ns;20ns" the present check sees 10000000, 20000000 and 30000000. With `Entries`, the probe at 10000001 is kept, so 10ns is off, while the probes at 20000001 and 30000001 are dropped, so both later entries are on. Swapping the first two states would now fail the test. I keep the expectation on the times beside the new one, since it states the sorting on its own.

For reading a text I want a table of moments for "10ns;20ns;30ns" that includes the last femtosecond before each entry. At 9999999 the stimulator is off, at 10000000 it is on, at 19999999 it is still on, and at 20000000 it is off. That pins down that an entry takes effect at its own time and not one femtosecond later, and that the last on holds for good. An empty list should be off as well, which the class describes as a stimulator that is off for ever.

For Add, one table starts each row from 5 on, 9 off and 13 on and enters a single change in front of, between, behind or on the entries. Two rows show what times alone miss. Setting 5 to off leaves the times 5, 9 and 13 exactly as they were, so a Times comparison could not tell whether anything happened, whereas `Entries` expects off, off, on. Setting 13 to off makes it repeat the off at 9, so only 5 on and 9 off remain. A row such as 3 on in front of 5 on also shows that the entry behind a new one keeps its state even when it now repeats it.

In the random test the model can now be compared whole, as `Entries(states)` against `entries`. This is strictly stronger than the present comparison, because the times in `Entries` come from Times itself. The alias `CEntries` has to move from that test to the top of the namespace so that the helper can use it, and `std::find` needs the algorithm header. The probes make each step somewhat more expensive, but with at most eight entries per list that should not matter.

@@ -9,6 +9,7 @@
  */
 #include "settings/stimstate.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <map>
@@ -64,6 +65,30 @@
     return times;
 }
 
+// Entries in the order of time, each with the state from its time on.
+using CEntries = std::vector<std::pair<long long, bool>>;
+
+// Whether the stimulator is on at a time, which is at least 0 and less than LLONG_MAX, in a list
+// without negative times.
+bool IsOn(CStimState states, long long time)
+{
+    // The walk gives no states, but Add drops an on that repeats the state before it. So an on
+    // entered one femtosecond later is missing exactly if the stimulator is on already. The states
+    // are taken by value, so the caller's list does not change.
+    states.Add(time + 1, true);
+    const std::vector<long long> times = Times(states);
+    return std::find(times.begin(), times.end(), time + 1) == times.end();
+}
+
+// All entries of a list without negative times.
+CEntries Entries(const CStimState &states)
+{
+    CEntries entries;
+    for (const long long time : Times(states))
+        entries.emplace_back(time, IsOn(states, time));
+    return entries;
+}
+
 TEST(StimulusStates, AreReadAsTimesInFemtoseconds)
 {
     // 10ns is 10 * 10^6 femtoseconds, so the three times read as 10^7, 2*10^7 and 3*10^7.
@@ -74,6 +99,30 @@
 {
     CStimState states = StatesOf("10ns;20ns;30ns");
     EXPECT_EQ(Stored(states), "10ns;20ns;30ns");
+}
+
+TEST(StimulusStates, HoldFromTheirTimeUntilTheNext)
+{
+    // The stimulator is off before the first entry, and the last entry holds for ever.
+    const CStimState states = StatesOf("10ns;20ns;30ns");
+    const struct {
+        long long time;
+        bool on;
+    } rows[] = {{0, false},
+                {10 * Nanosecond - 1, false},
+                {10 * Nanosecond, true},
+                {20 * Nanosecond - 1, true},
+                {20 * Nanosecond, false},
+                {30 * Nanosecond - 1, false},
+                {30 * Nanosecond, true},
+                {Second, true}};
+    for (const auto &row : rows)
+        EXPECT_EQ(IsOn(states, row.time), row.on) << row.time;
+}
+
+TEST(StimulusStates, OfAnEmptyListAreOff)
+{
+    EXPECT_FALSE(IsOn(CStimState(), 0));
 }
 
 TEST(StimulusStates, OfAnEmptyListStoreNothing)
@@ -155,6 +204,8 @@
     // 30ns is on, 10ns off and 20ns on. The off at 10ns becomes the first entry with nothing
     // before it, and 20ns follows an off, so all three stay, sorted by time.
     EXPECT_THAT(Times(StatesOf("30ns;10ns;20ns")), ElementsAre(10 * Nanosecond, 20 * Nanosecond, 30 * Nanosecond));
+    EXPECT_EQ(Entries(StatesOf("30ns;10ns;20ns")),
+              (CEntries{{10 * Nanosecond, false}, {20 * Nanosecond, true}, {30 * Nanosecond, true}}));
 }
 
 TEST(AddState, IgnoresOffInAnEmptyList)
@@ -222,10 +273,32 @@
     EXPECT_EQ(states.NextState(), 5);
 }
 
+TEST(AddState, ChangesNoStateButItsOwn)
+{
+    // Each row is one change to a list of 5 on, 9 off and 13 on, and the entries it leaves.
+    const struct {
+        long long time;
+        bool state;
+        CEntries entries;
+    } rows[] = {{3, false, {{3, false}, {5, true}, {9, false}, {13, true}}},
+                {3, true, {{3, true}, {5, true}, {9, false}, {13, true}}},
+                {5, false, {{5, false}, {9, false}, {13, true}}},  // the times stay as they were
+                {7, false, {{5, true}, {7, false}, {9, false}, {13, true}}},
+                {7, true, {{5, true}, {9, false}, {13, true}}},
+                {9, true, {{5, true}, {13, true}}},
+                {11, true, {{5, true}, {9, false}, {11, true}, {13, true}}},
+                {13, false, {{5, true}, {9, false}}},
+                {15, false, {{5, true}, {9, false}, {13, true}, {15, false}}}};
+    for (const auto &row : rows) {
+        CStimState states = StatesOf("5fs;9fs;13fs");
+        states.Add(row.time, row.state);
+        EXPECT_EQ(Entries(states), row.entries) << (row.state ? "on" : "off") << " at " << row.time;
+    }
+}
+
 // An independent list of entries, searched from end to end.
 TEST(AddState, AgreesWithAPlainList)
 {
-    using CEntries = std::vector<std::pair<long long, bool>>;
     // The model finds the first entry not earlier than the time, inserts one if that time is
     // absent, and then sets the state. For example, with {5 on}, adding (7, on) inserts 7, finds
     // that it repeats 5 and erases it again.
@@ -255,10 +328,7 @@
             const bool state = random() % 2 == 0;
             states.Add(time, state);
             add(entries, time, state);
-            std::vector<long long> times;
-            for (const auto &entry : entries)
-                times.push_back(entry.first);
-            ASSERT_EQ(Times(states), times) << "round " << round << " step " << step;
+            ASSERT_EQ(Entries(states), entries) << "round " << round << " step " << step;
         }
     }
 }
